On the advanced math page, the caption over the result always reads "Result:". A result stays in place when another function is picked or a field is edited, so a row of digits can stand beside settings that did not produce it. After a successful calculation, the caption should name the function and the arguments that were passed, under the names the fields had at the click. When there is no result, because the call failed or was cancelled, it should read "Result:" again. A very long number must not widen the window.

Label15 is created with the text "Result:" and is held only in a local variable of the constructor, and the code in CalculateClicked writes only to text8_. After a successful call, the page therefore shows digits with no record of where they came from. The user can then pick another function or retype a field, and the old digits stand beside the new input as if they belonged to it. That is awkward on a page whose purpose is to try several functions with different precisions and series lengths.

One option is to clear text8_ whenever the selection changes. That would throw away a result that may have taken a long series to compute, and it would not help when only a field is edited. Clearing on every field edit would be harsher still, because a user who wants to compare two precisions would lose the first value on the first keystroke. Naming the call in the caption keeps the result and removes the ambiguity, so I choose that.

The description has to be built at the click, not when the call ends. Calls run on a worker thread while the window keeps answering, so the fields and the list can probably change before the outcome arrives. I therefore collect the text next to the code that fills request.args and let the outcome lambda carry the finished caption. I take each value from the argument just added, through DisplayText, because that is what is really passed. A series length typed as "10 terms" goes through FieldVal and should appear as 10, while the number and base are passed as text and appear as typed.

The names come from FieldName, which gives the field's caption without the ampersand and the colon. This matters because the same field can be captioned differently for different functions: for eToExponent the number field is an exponent. The function's own name is the part of entry.text before the first blank, so the table needs no new column. With exponent 50, series length 10 and precision 10, a successful eToExponent call leaves the caption at "Result:" today. With the new code it reads "Result of eToExponent (Exponent 50, Series length 10, Precision 10):".

The caption must follow the result in every outcome. On success I set text8_ first and the caption second, because DisplayText may throw for a result it cannot show, and then the caption must not claim a value. The replace lambda serves a failed call, a cancelled call and a field that cannot be read, so it also puts "Result:" back. While a new call is still running, neither lambda has run yet, so the previous result keeps its own caption, which is still correct.

Length is the main layout risk. Numbers here can have any number of digits, and a label does not break a long digit string, so its minimum width would push the window wider. I turn on word wrap for the label and shorten any argument over 24 characters to its first 12 characters, an ellipsis and its last 11. A 24-digit number is shown whole, and a 40-digit number takes 24 characters in the caption. The shortening affects only the caption, since the request already holds the full text.

The arguments contain text the user typed, so the label should treat it literally. I set its format to Qt::PlainText, so that input resembling markup is not rendered. I also fill the caption with the two-argument form of arg, which replaces both markers in one pass, so a percent sign followed by a digit in a field cannot be taken for a marker. CalculateClicked finds the label by its object name, which the Make functions set from the name they are given, so the class interface stays as it is.

A test should run one function with a base and one without, and compare Label15 with the expected caption. It should then change the selection and a field, and check that the caption still describes the finished call. A failed call and a cancelled call should each bring back "Result:". A number of 24 characters and one of 25 pin down the shortening limit, and the request should still carry all 25 characters.

@@ -3,7 +3,8 @@
  * and LayOutFields shows only the fields that entry uses. CalculateClicked builds the call from
  * the same entry, so what is visible always matches what is passed. Arguments go in this order:
  * number, base, series length, precision, then Return_Type. The call runs through CallComponent,
- * which writes the result or clears it. Calculate is disabled while any call runs.
+ * which writes the result or clears it. The caption over the result names the function and the
+ * arguments that gave it. Calculate is disabled while any call runs.
  */
 #include "demo/pages/advanced_math_page.h"
 
@@ -64,6 +65,23 @@
      true, "&Exponent:", "&Base:"},
 }};
 
+// The caption over the result box while the box holds no call's result.
+constexpr const char* kResultCaption = "Result:";
+
+// The argument as the caption shows it: one of more than 24 characters keeps only its two ends,
+// because a label does not break a digit string and would make the window wider.
+QString ShortArgument(const QString& text) {
+  constexpr int kLongest = 24;
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest / 2) + QChar(0x2026) + text.right(kLongest / 2 - 1);
+}
+
+// "Result of Pi (Precision 10):"; the function's name is its list text up to the first blank.
+QString ResultCaption(const FunctionEntry& entry, const QString& settings) {
+  const QString name = QString::fromLatin1(entry.text).section(QLatin1Char(' '), 0, 0);
+  return QStringLiteral("Result of %1 (%2):").arg(name, settings);
+}
+
 }  // namespace
 
 AdvancedMathPage::AdvancedMathPage(ComponentClient& numeron9, MessageSink& messages,
@@ -92,7 +110,10 @@
   label13_ = MakeCaption(this, "Label13", QStringLiteral("&Number:"), text6_);
   text7_ = MakeLineEdit(this, "Text7", QStringLiteral("10"));
   label14_ = MakeCaption(this, "Label14", QStringLiteral("&Base:"), text7_);
-  QLabel* label15 = MakeLabel(this, "Label15", QStringLiteral("Result:"));
+  QLabel* label15 = MakeLabel(this, "Label15", QString::fromLatin1(kResultCaption));
+  // The caption will repeat what the user typed, so it is never read as markup.
+  label15->setTextFormat(Qt::PlainText);
+  label15->setWordWrap(true);
   // Text8 shows the result; it is cleared or set to "Cancelled" when a call fails or is stopped.
   text8_ = new ResultView(this, "Text8", QStringLiteral("(Please press Calculate)"), 0);
   QLabel* label16 =
@@ -205,7 +226,12 @@
   const int index = combo1_->currentIndex();
   if (index < 0 || index >= static_cast<int>(kFunctions.size())) return;
   const FunctionEntry& entry = kFunctions[static_cast<std::size_t>(index)];
-  const auto replace = [this](const QString& text) { text8_->SetText(text); };
+  auto* result_label = findChild<QLabel*>(QStringLiteral("Label15"));
+  // What replaces a result comes from no finished call, so the caption names none.
+  const auto replace = [this, result_label](const QString& text) {
+    text8_->SetText(text);
+    result_label->setText(QString::fromLatin1(kResultCaption));
+  };
   // A HandlerError thrown while the fields are read stops the click before any call starts, clears
   // the result and shows the error box.
   RunWithErrorReport(
@@ -216,19 +242,36 @@
         CallRequest request{entry.member, {}, {}};
         // Only text arguments get an entry in fields; they come first, so fields lines up with the
         // leading arguments and a refused text can be named.
-        const auto add_text = [&request](const QLineEdit* field) {
+        // settings lists the arguments as passed, for the caption; it is built now because the
+        // fields can change while the call runs.
+        QString settings;
+        const auto describe_last = [&](const QLineEdit* field) {
+          if (!settings.isEmpty()) settings += QStringLiteral(", ");
+          settings += FieldName(field) + QLatin1Char(' ') +
+                      ShortArgument(DisplayText(request.args.back()));
+        };
+        const auto add_text = [&](const QLineEdit* field) {
           request.args.push_back(FieldText(field));
           request.fields.push_back(FieldName(field));
+          describe_last(field);
+        };
+        const auto add_value = [&](const QLineEdit* field) {
+          request.args.emplace_back(FieldVal(field));
+          describe_last(field);
         };
         if (entry.takes_number) add_text(text6_);
         if (entry.takes_base) add_text(text7_);
-        if (entry.takes_series) request.args.emplace_back(FieldVal(text5_));
-        request.args.emplace_back(FieldVal(text4_));
+        if (entry.takes_series) add_value(text5_);
+        add_value(text4_);
         // Return_Type comes last and asks for the result as text.
         request.args.emplace_back(kStringValue);
         CallComponent(
             numeron9_, messages_, std::move(request),
-            [this](const CallOutcome& outcome) { text8_->SetText(DisplayText(outcome.result)); },
+            [this, result_label,
+             caption = ResultCaption(entry, settings)](const CallOutcome& outcome) {
+              text8_->SetText(DisplayText(outcome.result));
+              result_label->setText(caption);
+            },
             replace);
       },
       [&] { replace(QString()); });
